The rule that the animation timer stops once no object is registered is kept by hand in two places. `UnregisterAnimatedEntry` erases an entry, checks for an empty list and stops the timer. `FinalizeXPFading` stops the timer and clears the list as two separate steps. The signed entry count is also spelled out with the same cast in the timer procedure and in `AnimatedEntryCount`. Please keep removal and stopping the timer together in one place, and the count in one place, so that a later change cannot let them drift apart. Behaviour must stay the same for callers.

`StopTimer` kills the timer when `Timer` is not 0 and then sets it to 0, but it knows nothing about the entry list. The connection between the two is therefore made by its callers. `UnregisterAnimatedEntry` erases the entry it found, tests `Entries.empty()` and then calls `StopTimer`. `FinalizeXPFading` calls `StopTimer` first and clears `Entries` afterwards. Both express the same rule, that an empty list has no running timer, yet they do it in a different order and with different statements. Any further code that takes entries out would have to repeat the rule a third time.

I replace `StopTimer` with `EraseEntries`, which erases a range from the list and stops the timer if the list is then empty. Removing one object passes a range of one entry, and finalizing passes the whole list. A range covers both cases with one body, so neither caller needs to mention the timer any more. The parameters are const iterators, which `std::vector::erase` accepts and to which the ordinary iterators from `begin()`, `end()` and `std::find_if` convert.

The obvious alternative is a function that brings the timer in line with the list in both directions, starting it when there are entries and stopping it when there are none. I avoid that because the service is documented to go without ticks, silently, when a timer cannot be made. A two-way function called after every registration would see entries with `Timer` at 0 and try again, which would be a change of behaviour. Another option is to have `FinalizeXPFading` unregister the objects one by one, but that needs a search per entry for something a single range erase does directly.

Take a list holding objects A, B and A again, with a timer whose id is 7. Unregistering A finds the first entry. The present lines erase it, see two entries left and leave the timer alone. The new lines erase the range from that entry up to the next one, see the same two entries and return with `Timer` still 7. If FinalizeXPFading runs next, the present lines kill timer 7, set `Timer` to 0 and clear both entries. The new lines erase both entries, find the list empty and `Timer` not 0, kill timer 7 and set it to 0. The end state is the same.

The order inside `FinalizeXPFading` does change slightly, since the entries now go before the timer is killed. This should not matter: a windowless timer's procedure runs when messages are dispatched, and nothing between the two steps dispatches any. The hooks are still withdrawn first, so the comment there about the bar pack remains true. When `Timer` is already 0, either because the list was empty or because no timer could be made, `EraseEntries` returns without calling `KillTimer`, just as `StopTimer` skips that call today.

An object without an entry needs care. `std::find_if` then gives `end()`, and `found + 1` would be past the valid range, so the check against `end()` has to stay in `UnregisterAnimatedEntry`. Turned round, it guards the single call, and an unknown object still changes nothing.

The count is a smaller repetition of the same kind. `static_cast<int>(state.Entries.size())` stands twice in `AnimationTimerProc`, once for the starting index and once for the bounds check, and `AnimatedEntryCount` makes the same conversion. A `Count` member on `TFadingState` gives it one home. The loop must still ask for the count afresh on each pass. With three entries, if the handler at index 2 unregisters all of them, the count is 0 at index 1, so that pass and the next are skipped, as they are now.

Tests should pin the observable rule. Removing one of several entries lowers `AnimatedEntryCount()` by one and leaves `AnimationTimerId()` nonzero, removing the last entry brings both to 0, and `FinalizeXPFading` with several entries registered does the same. The existing tests already check the count after one unregistration and the stopped timer after the last, and they should need no adjustment. A case that finalizes with two entries still registered would be a worthwhile addition, because that path now goes through the shared function.

@@ -23,6 +23,9 @@
 struct TFadingState {
     std::vector<TAnimatedEntry> Entries;
     os::UINT_PTR Timer = 0;
+
+    // Signed, because the tick loop counts down past 0.
+    int Count() const { return static_cast<int>(Entries.size()); }
 };
 
 TFadingState& State() {
@@ -31,9 +34,15 @@
     return state;
 }
 
-void StopTimer(TFadingState& state) {
-    if (state.Timer != 0)
-        os::KillTimer(nullptr, state.Timer);
+using TEntryIterator = std::vector<TAnimatedEntry>::const_iterator;
+
+// Removes the entries from `first` up to, but not including, `last`. Every removal goes through
+// here, so that the timer stops whenever the list is left empty.
+void EraseEntries(TFadingState& state, TEntryIterator first, TEntryIterator last) {
+    state.Entries.erase(first, last);
+    if (!state.Entries.empty() || state.Timer == 0)
+        return;
+    os::KillTimer(nullptr, state.Timer);
     state.Timer = 0;
 }
 
@@ -58,20 +67,17 @@
     TFadingState& state = State();
     const auto found = std::find_if(state.Entries.begin(), state.Entries.end(),
                                     [object](const TAnimatedEntry& entry) { return entry.Object == object; });
-    if (found == state.Entries.end())
-        return;
-    state.Entries.erase(found);
-    if (state.Entries.empty())
-        StopTimer(state);
+    if (found != state.Entries.end())
+        EraseEntries(state, found, found + 1);
 }
 
 void AnimationTimerProc(os::HWND, os::UINT, os::UINT_PTR, os::DWORD) {
     TFadingState& state = State();
     // Each entry is copied before its Dispatch runs, so the call still has a valid entry if the
     // handler erases from the vector.
-    for (int i = static_cast<int>(state.Entries.size()) - 1; i >= 0; --i) {
+    for (int i = state.Count() - 1; i >= 0; --i) {
         // An object that unregistered more than its own entry shortened the list under us.
-        if (i >= static_cast<int>(state.Entries.size()))
+        if (i >= state.Count())
             continue;
         const TAnimatedEntry entry = state.Entries[static_cast<size_t>(i)];
         vcl::TMessage message{XPM_ANIMATE, 0, 0, 0};
@@ -80,7 +86,7 @@
 }
 
 int AnimatedEntryCount() {
-    return static_cast<int>(State().Entries.size());
+    return State().Count();
 }
 
 os::UINT_PTR AnimationTimerId() {
@@ -142,8 +148,7 @@
     // are cleared.
     grid::SetBarFadeHooks({});
     TFadingState& state = State();
-    StopTimer(state);
-    state.Entries.clear();
+    EraseEntries(state, state.Entries.begin(), state.Entries.end());
 }
 
 } // namespace gorvik
